When a COM property page draws its own content and has no visible child controls, the property sheet finds nothing to measure and shrinks its page area to 4 by 4 pixels, so the user cannot read or use the page. The page has already told the sheet how large it is, but that size is ignored. If the controls cover no area and the page reported a usable size, the sheet should open the page at that size. Pages with measurable controls, and pages that report no usable size, must be sized as they are today.

FitToPage sizes the sheet from the bounds of the hosted page's visible controls. It joins their rectangles into bounds, turns the inverted starting rectangle into zeros if nothing was joined, and then adds a margin of at least 4 pixels on the right and bottom. That suits a dialog made of ordinary controls. A page that paints its whole surface in its own window has no child to measure, so bounds is all zeros and the content becomes 4 by 4.

The information that could prevent this is already fetched. AddPage calls GetPageInfo, which fills a PROPPAGEINFO, and the size member of that structure is the extent the page asks for. The present code frees the three strings through FreePageInfo and drops the rest, so the size is gone by the time FitToPage runs.

The reported size therefore has to travel from AddPage to FitToPage. The natural home would be a member of the sheet, but that means changing the class declaration for something only these two functions need. Calling GetPageInfo again from FitToPage is another option, but FitToPage receives a CPropertyPage pointer and would need a way back to the COM page. I prefer a small class derived from CQMVThemeComPropertyPage, local to this source file, that carries the size beside the page it wraps. Its lifetime is then that of the wrapper, and no separate table has to be kept in step. This relies on CQMVThemeComPropertyPage being open to derivation, which is probably so but has to be checked.

FitToPage is public and accepts any CPropertyPage, so it must not assume that its argument is one of these wrappers. ReportedSize looks the pointer up in m_wrappers first and casts only the entry it finds. The cast is safe as long as AddPage is the only place that fills that list, which its use as the destructor's list of owned pages suggests. A page that is not in the list gives 0 by 0 and is sized as before.

I use the reported size only when bounds is empty. Taking the larger of the two sizes, or always trusting the page, would change the layout of pages that are measured well today, and a page's own figure may be less exact than its controls. The test comes after the union with the zero rectangle, when bounds is either a real area or all zeros, so IsRectEmpty separates the two cases. Controls that have no area count as nothing to measure, because UnionRect leaves empty rectangles out.

Two examples show the difference. A page that reports 320 by 240 and has no child controls gets a content of 4 by 4 under the present lines and 320 by 240 under the new ones. I add no margin there, because the reported size describes the whole page and not just the controls inside it. A page with the same report whose controls reach from 10,12 to 200,150 gives 210 by 162 both before and after.

Some reports are unusable. If GetPageInfo fails, I leave the size at 0 by 0 and do not read a structure that may be only partly filled. If either dimension is zero or negative, as in 320 by 0, ReportedSize returns 0 by 0 and the content stays 4 by 4. The size is read once, when the page is added, right after SetObjects, so a page that chooses its size from the object can already do so. A page that changes its mind later keeps the first figure, which I accept for a fallback.

A test should host a page without child controls that reports 320 by 240 and check that the page window has that size after FitToPage. A second case should give the same report to a page with controls and expect the measured size, and a third should report 0 by 0 and expect 4 by 4. The comments that describe the measuring need to mention the fallback, since the statement that no controls means 4 by 4 no longer holds in general.

@@ -35,6 +35,30 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// The wrapper AddPage makes. It also keeps the size the COM page reported for itself, which
+// FitToPage falls back on when the page has no controls to measure.
+class CSizedComPropertyPage : public CQMVThemeComPropertyPage {
+ public:
+  CSizedComPropertyPage(IPropertyPage* page, const CSize& reported)
+      : CQMVThemeComPropertyPage(page), m_reported(reported) {}
+
+  CSize Reported() const { return m_reported; }
+
+ private:
+  const CSize m_reported;
+};
+
+// The size reported by a page of the sheet, or 0 by 0 when the page is not in the list or either
+// dimension is unusable.
+CSize ReportedSize(const std::vector<CComPropertyPage*>& wrappers, const CPropertyPage* page) {
+  const auto found = std::find(wrappers.begin(), wrappers.end(), page);
+  if (found == wrappers.end()) return CSize();
+  // AddPage puts no other class into the list, so the cast is safe.
+  const CSize reported = static_cast<const CSizedComPropertyPage*>(*found)->Reported();
+  if (reported.cx <= 0 || reported.cy <= 0) return CSize();
+  return reported;
 }
 
 }  // namespace
@@ -177,9 +201,14 @@
   page->SetObjects(1, &object);
   PROPPAGEINFO info{};
   info.cb = sizeof info;
-  if (SUCCEEDED(page->GetPageInfo(&info))) FreePageInfo(info);
+  // Stays 0 by 0 when the page gives no information.
+  CSize reported;
+  if (SUCCEEDED(page->GetPageInfo(&info))) {
+    reported = info.size;
+    FreePageInfo(info);
+  }
   // The wrapper takes the page's title for its tab.
-  auto* wrapper = new CQMVThemeComPropertyPage(page);
+  auto* wrapper = new CSizedComPropertyPage(page, reported);
   CPropertySheet::AddPage(wrapper);
   // CPropertySheet does not delete the pages added to it, so the destructor needs this list.
   m_wrappers.push_back(wrapper);
@@ -192,8 +221,9 @@
 }
 
 // Measures the hosted page's visible controls, works out the tab control size they need, and
-// changes the sheet by the difference. The hosted window is found as the page's first child, so it
-// must be activated before this is called.
+// changes the sheet by the difference. A page without controls to measure gets the size it
+// reported when it was added. The hosted window is found as the page's first child, so it must be
+// activated before this is called.
 void CComPropertySheet::FitToPage(CPropertyPage* page) {
   if (!page || !m_hWnd) return;
   CWnd* tab = GetDlgItem(kTabControlId);
@@ -223,11 +253,18 @@
     }
     // UnionRect ignores an empty rectangle, so this only turns the inverted start into zeros when
     // no control was visible. Controls reaching from 10,12 to 200,150 give a content of 210 by
-    // 162; with none it is 4 by 4.
+    // 162; with none it is the size the page reported, or 4 by 4 without a usable one.
     const CRect none(0, 0, 0, 0);
     bounds.UnionRect(&bounds, &none);
-    // The right and bottom margins as wide as the left and top ones.
-    content.SetRect(0, 0, bounds.right + std::max<LONG>(bounds.left, 4), bounds.bottom + std::max<LONG>(bounds.top, 4));
+    const CSize reported = ReportedSize(m_wrappers, page);
+    if (bounds.IsRectEmpty() && reported.cx > 0) {
+      // The reported size is that of the whole page, so no margins are added.
+      content.SetRect(0, 0, reported.cx, reported.cy);
+    } else {
+      // The right and bottom margins as wide as the left and top ones.
+      content.SetRect(0, 0, bounds.right + std::max<LONG>(bounds.left, 4),
+                      bounds.bottom + std::max<LONG>(bounds.top, 4));
+    }
   }
 
   CRect adjusted(0, 0, content.Width(), content.Height());
